When the disk budget tries to delete one of this run's pieces and the deletion fails while the file is still there, the piece is silently treated as removed. It keeps taking up space, is never tried again, and newer pieces go in its place, so both the piece limit and the free-space floor can be missed without a word.

Such a piece should be reported once, with the system's reason, and tried again before newer pieces whenever the budget next needs to remove something. A piece that is already gone should still be passed over in silence.

`RemoveOldest` forms the name of piece `gOldestKept`, calls `unlink` on it, and announces the piece if that succeeds. Then it increments `gOldestKept` whatever happened. Its comment justifies this only for a piece that is already gone, for example one moved away by the hand-over program. The code never looks at `errno`, so a refusal such as `EACCES`, `EPERM` or `EBUSY` takes the same silent path as `ENOENT`, although in those cases the file is still on disk.

The consequence is permanent, because `gOldestKept` is the only record of which pieces remain. Once it has moved past a number, nothing in these loops goes back to it. A short-lived obstacle, such as directory permissions that are wrong for a minute, therefore leaves a file behind for the rest of the run, even after the obstacle has gone.

Take the count limit with `MaxPieces` at 2, `gOldestKept` at 0 and `gLogFileNumber` at 3, and suppose piece 0 cannot be unlinked. Today the difference is 3, the `unlink` fails, `gOldestKept` becomes 1, the difference is now 2 and the loop ends. Piece 0 is still there and nobody is told. With the new code the loop ends at the same point, but the failure is printed and 0 is remembered. When `gLogFileNumber` reaches 4 the difference is 3 again, so piece 0 is tried first. If it can now be deleted it goes, the difference is still 3, and piece 1 goes as well, which clears the whole excess.

The free-space floor gains more. Suppose the floor is 100 MiB, 90 MiB are free, each piece holds 16 MiB, and piece 0 is the one that refuses. Both versions go on to piece 1 and reach 106 MiB. At the next shortage the present code deletes piece 2 even if piece 0 has become removable. The new code deletes piece 0 and, if that frees enough, piece 2 survives. That is what removing the oldest first ought to mean.

The simplest alternative is to leave `gOldestKept` where it is on failure and stop. I reject it because one protected file would then block every later removal, and the floor would be declared exhausted while removable pieces still exist. Today such a file does not prevent that progress, and I don't want to lose it. Walking again from the first stuck number on every pass would also work, but it would call `unlink` on a growing range of names that are long gone. Keeping just the numbers that failed in a `std::vector<int>` avoids both problems.

So `RemovePiece` handles a single number and returns false only if the file is still there. `ENOENT` counts as gone and stays silent, and a name that cannot be formed is passed over as it is now. `RemoveOldest` first goes through the remembered numbers, which are in ascending order because they are appended as `gOldestKept` advances. If none of them can be deleted, it takes the next ordinary piece. A new failure is printed with `strerror(errno)`, which needs no new header because `<cerrno>` and `<cstring>` are already included. Retries that fail again print nothing, so the report appears once per piece.

The loops need some care. If only stuck pieces remain, the check that `gOldestKept` is still below `gLogFileNumber` and `HandOverDone()` would end the floor loop before they were retried. I therefore move that check inside `RemoveOldest`, after the retries, and let the function return whether it got anywhere. Each true result either shortens the list or advances `gOldestKept`, and a false result breaks the loop, so both loops terminate. A stuck piece needs no second hand-over check, since it passed that check before its first attempt.

I do not count stuck pieces against `MaxPieces`. If I did, a few undeletable old files could force the deletion of every fresh closed piece, which is worse for a capture than having some files too many. The limit can therefore still be exceeded while the obstacle lasts, but this is now reported, and later trims that exceed the limit try to correct it.

There is a cost when nothing in the directory can be deleted: each step repeats the failing `unlink` calls for all remembered pieces. These calls should be cheap, and the list is short in ordinary use, so I accept that. `BudgetStart` has to clear the list, because the remembered numbers belong to one run only.

A test can put a directory under the name of a closed piece, which makes `unlink` fail even for root. It should check that the failure is printed once, that the next piece is still removed, and that after the directory is replaced by a plain file the next removal deletes that file first and announces it through `PieceRemoved`. A second case should delete a piece beforehand and expect no message about it.

@@ -6,13 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "diagtap.h"
 
 namespace {
 
-// This run's pieces not yet removed start at this number.
+// This run's pieces not yet removed start at this number, but for those in
+// gStuckPieces.
 int gOldestKept = 0;
+// Pieces before gOldestKept that could not be removed and are still there,
+// oldest first; they are tried again before any newer piece.
+std::vector<int> gStuckPieces;
 // Free bytes as last seen, less what was recorded since: looked at again
 // only when it nears the floor, at a new piece and once a second.
 uint64_t gFreeEstimate = 0;
@@ -30,25 +35,51 @@
   return gOldestKept < gLogFileNumber && gOldestKept < HandOverDone();
 }
 
-// Removes the oldest piece of this run; a piece already gone (moved away
-// by the hand-over program, say) is passed over in silence.
+// Removes one piece of this run; a piece already gone (moved away by the
+// hand-over program, say) is passed over in silence. Returns false only when
+// the piece is still there, with the cause in errno.
 template <typename Announce>
-void RemoveOldest(Announce Say) {
+bool RemovePiece(int Number, Announce Say) {
   char Piece[kNumberedNameSize];
-  if (FormNumberedName(Piece, gOldestKept) && unlink(Piece) == 0) Say(Piece);
+  if (!FormNumberedName(Piece, Number)) return true;
+  if (unlink(Piece) != 0) return errno == ENOENT;
+  Say(Piece);
+  return true;
+}
+
+// Removes the oldest piece of this run that lets itself be removed now: a
+// stuck one if possible, else the next in turn. A piece that fails in its
+// turn is reported, this once, and becomes a stuck one. Returns false when
+// there was nothing to get on with.
+template <typename Announce>
+bool RemoveOldest(Announce Say) {
+  for (auto It = gStuckPieces.begin(); It != gStuckPieces.end(); ++It) {
+    if (RemovePiece(*It, Say)) {
+      gStuckPieces.erase(It);
+      return true;
+    }
+  }
+  if (!CanRemove()) return false;
+  if (!RemovePiece(gOldestKept, Say)) {
+    printf("Cannot remove piece %d of this run: %s \n", gOldestKept,
+           strerror(errno));
+    gStuckPieces.push_back(gOldestKept);
+  }
   ++gOldestKept;
+  return true;
 }
 
 BudgetResult KeepFloor(size_t n) {
   uint64_t Free = FreeBytes();
-  while (Free < gBudgetSettings->FreeFloorBytes + n && CanRemove()) {
-    RemoveOldest([](const char* Piece) {
+  while (Free < gBudgetSettings->FreeFloorBytes + n) {
+    const bool Advanced = RemoveOldest([](const char* Piece) {
       printf("Removed %s to keep %lluM bytes free \n", Piece,
              static_cast<unsigned long long>(gBudgetSettings->FreeFloorBytes >>
                                              20));
       gBudgetEvents->PieceRemoved(Piece, "free-space");
     });
     (void)fflush(stdout);
+    if (!Advanced) break;
     Free = FreeBytes();
   }
   gFreeEstimate = Free;
@@ -66,6 +97,7 @@
   gBudgetSettings = &Options;
   gBudgetEvents = &Events;
   gOldestKept = First;
+  gStuckPieces.clear();
   gFreeEstimate = 0;
 }
 
@@ -89,13 +121,13 @@
 
 void BudgetTrim() {
   if (gBudgetSettings->MaxPieces == 0) return;
-  while (gLogFileNumber - gOldestKept > gBudgetSettings->MaxPieces &&
-         CanRemove()) {
-    RemoveOldest([](const char* Piece) {
+  while (gLogFileNumber - gOldestKept > gBudgetSettings->MaxPieces) {
+    const bool Advanced = RemoveOldest([](const char* Piece) {
       printf("Removed %s to keep %d pieces \n", Piece,
              gBudgetSettings->MaxPieces);
       gBudgetEvents->PieceRemoved(Piece, "count");
     });
     (void)fflush(stdout);
+    if (!Advanced) break;
   }
 }
